When the currency store is found damaged, it is set aside as ".damaged" and an empty one takes its place. Whatever an earlier incident left under that name is deleted first, so a second incident destroys the first file, which may be the one that still holds a player's real balances. The rollback journal is deleted too. Please keep up to three earlier set-aside files beside the newest, under numbered names, and keep a journal with the file it belongs to. The newest must stay at ".damaged", the log text must not change, and the number of kept files must stay bounded.

`startOverLocked` closes the store, builds the name `aside` from `path_` and ".damaged", removes any file already there, and renames the damaged store to that name. Its comment says that the file is kept for a look, but this holds only until the next incident. The unconditional `std::remove` of `aside` means that there is one slot, and the latest damage always wins it.

That is the wrong file to lose. After the first incident the store starts empty, so a second damaged file probably holds only what was earned since then. The first one may hold everything from before. Callers in the game pay out and charge "currency_cocoa" through `give` and `take`, so these balances matter to a player, and the older file is the better source for anyone trying to restore them by hand.

Take a store with contents A that is found damaged, and later a store with contents B that is found damaged as well. Under the present lines, ".damaged" holds A after the first incident. The second incident removes A and renames B into its place, so A is gone. Under the new lines, A first moves to ".damaged.1" and B then takes ".damaged", so both remain.

I want the newest file to keep the plain name. `setAsideNote` tells the reader of the log that the file is kept as ".damaged", and anyone who looks there today expects the latest incident. Numbering the newest file instead would make that message wrong or force its text to change. So the earlier files shift upwards, and a larger number means an older file. The suffix becomes one constant, shared by the message and the rename, so the two cannot drift apart. The text that is produced is the same.

The number of files needs a bound, because storage that keeps going bad would otherwise fill the writable folder with copies. Three earlier files plus the newest seems enough for a look. The cost is that the oldest file is dropped once all the numbers are taken. With E arriving while ".damaged" holds D and the numbers 1, 2 and 3 hold C, B and A, the result is E at ".damaged", D, C and B at 1, 2 and 3, and A dropped. Refusing to replace the oldest file would protect A, but it would leave no room for newer incidents, so I prefer the plain rotation.

The shift should not drop anything without need. If somebody has taken ".damaged.1" away while ".damaged.2" still exists, moving every file up by one would be pointless, and with ".damaged.3" present it would lose that file for nothing. `keepEarlier` therefore looks for the first free number and shifts only as far as that. In this example `last` stays 1, the file at ".damaged" moves to 1, and the one at 2 is not touched. A process killed halfway through a shift leaves just such a gap, and the next incident fills it.

The journal deserves the same care. Today `startOverLocked` deletes the "-journal" file next to the store. In most incidents there is probably none, but when one is left over, it may hold the earlier contents of pages, which is useful to whoever examines the damage. `moveStore` renames the store and then its journal, so the pair stays together under the name SQLite expects, both when the file is set aside and when it is numbered later. A missing journal only makes the second rename fail, which is harmless. I still remove the journal at `path_` afterwards, because one that could not be moved must not be rolled back into the new, empty store.

Failures should leave things no worse than they are now. `moveStore` clears the target before it renames, as the present code does, and reports whether the store itself moved. If a step of the shift fails, `keepEarlier` stops, so no further file is cleared for a move. The damaged store then replaces whatever is at ".damaged", as happens today.

The existence check needs one precaution. Opening a folder for reading succeeds on some systems, and I do not want the rotation to start moving folders around. `fileExists` therefore reads one byte and checks `std::ferror`: a folder reports an error, while an empty file only reaches its end and still counts as a file. This avoids `FileUtils::isFileExist`, whose search paths and cached names are meant for resources.

A test should damage the store twice with different contents and find the second at ".damaged" and the first at ".damaged.1". It should then repeat this until the numbers run out, and check that ".damaged.4" never appears and that the oldest contents are gone. Two smaller cases are worth pinning down: a gap in the numbers leaves the older files in place, and a journal placed beside a file at ".damaged" moves with it to the numbered name.

@@ -16,6 +16,13 @@
 // The table as this store creates it. A table of another shape was made by someone else.
 constexpr const char* kTableSql =
     "CREATE TABLE balances(item TEXT PRIMARY KEY NOT NULL, balance INTEGER NOT NULL CHECK(balance >= 0))";
+
+// A damaged store is set aside under this suffix. Those of earlier times stay beside it with a number added,
+// ".damaged.1" being the latest of them.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kEarlierDamagedKept = 3;
+// What SQLite adds to a store's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
 
 bool exec(sqlite3* db, const char* sql)
 {
@@ -35,6 +42,29 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Whether a readable file stands at path. A folder may open, but does not read.
+bool fileExists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// Moves a store and its journal, if it has one, replacing what stood under the new name; false when the store
+// itself did not move.
+bool moveStore(const std::string& from, const std::string& to)
+{
+    const std::string journal = to + kJournalSuffix;
+    std::remove(to.c_str());
+    std::remove(journal.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    std::rename((from + kJournalSuffix).c_str(), journal.c_str());
+    return true;
 }
 
 // Whether a failure says the file's contents cannot be used (as opposed to a folder, disk or lock problem,
@@ -58,7 +88,22 @@
 
 std::string setAsideNote()
 {
-    return "the file was not a usable store (kept as '" + std::string(CurrencyInventory::fileName()) + ".damaged')";
+    return "the file was not a usable store (kept as '" + std::string(CurrencyInventory::fileName()) +
+           kDamagedSuffix + "')";
+}
+
+// Frees the name `aside` for a newly damaged store: the one there becomes number 1, and the numbered ones move
+// up as far as the first free number. With every number taken, the oldest is dropped.
+void keepEarlier(const std::string& aside)
+{
+    if (!fileExists(aside)) return;
+    auto numbered = [&aside](int number) { return number == 0 ? aside : aside + "." + std::to_string(number); };
+    int last = 1;
+    while (last < kEarlierDamagedKept && fileExists(numbered(last))) ++last;
+    for (int number = last; number > 0; --number) {
+        // After a failed move, going on would overwrite the file that stayed.
+        if (!moveStore(numbered(number - 1), numbered(number))) return;
+    }
 }
 
 // Balance of item into out (0 for an absent row); false when the statement fails.
@@ -137,12 +182,14 @@
 
 int CurrencyInventory::startOverLocked(std::string& reason)
 {
-    // Nothing in it can be used: keep it aside for a look and start an empty store.
+    // Nothing in it can be used: keep it aside for a look, with a few from earlier times, and start an empty
+    // store.
     closeLocked();
-    const std::string aside = path_ + ".damaged";
-    std::remove(aside.c_str());
-    std::rename(path_.c_str(), aside.c_str());
-    std::remove((path_ + "-journal").c_str());
+    const std::string aside = path_ + kDamagedSuffix;
+    keepEarlier(aside);
+    moveStore(path_, aside);
+    // A journal that did not move along must not be rolled back into the new store.
+    std::remove((path_ + kJournalSuffix).c_str());
     int code = openFileLocked();
     if (code == SQLITE_OK) code = repairLocked(reason);
     return code;
